The `main` of the transcribe tool repeats itself. The names of the value-taking options are compared once to let them in and again to tell them apart. Each failure after the command line is read formats its message by hand, sometimes through a temporary `std::string`, and then returns 1 separately.

Each option should be named and handled in one place, and each such failure reported and left in one statement, so that adding an option or a failure case cannot go half done. Message texts, exit codes 1 and 2, and accepted command lines must stay as they are.

The argument loop in `main` has one outer condition that lists `--config`, `--language` and `--provider` and also checks `i + 1 < argc`. Inside that branch, `value` is read with `argv[++i]`, and `arg` is then compared again with `--provider` and `--language`, each of which ends in `continue`. Whatever is left must be `--config`, but no line at the point of the split says so. A reader has to go back to the outer condition and subtract the two names already dealt with.

This shape is also easy to extend wrongly. If someone adds a fourth name to the outer condition and forgets the inner test, its value is treated as a `K=V` pair. The program then either stores it in `config` or prints the usage text, and neither outcome points at the mistake. If someone adds only the inner test, that test never succeeds. I want one branch per option, so that the name and its effect sit together.

The failure exits have a similar problem. Three places test a result, call `std::fprintf` with a `%s` format, and return 1 in a second statement. Since `platform::message` returns a `std::string_view`, the first of them has to build a `std::string` only to call `c_str()` on it. The file already has a better pattern in `usage()`, which prints and returns its code so that the caller can write `return usage()`. The later failures deserve the same treatment.

So I add a small function, `fail`, next to `usage()`. It takes a `std::string_view`, writes it with a line break to `std::cerr`, and returns 1. The parameter type suits all three callers. The data folder message is already a view, while the transcriber message and the JSON text are `std::string` temporaries that live until the end of the full `return` expression, so the view never dangles. The `json: ` prefix stays at its call site, because only that failure has it.

I consider keeping `std::fprintf` inside `fail`, but a view is not null-terminated by contract, so that would need either the `%.*s` form or another copy. The file already includes `<iostream>`, and a stream takes a view directly. Once `usage()` and the fallback warning use `std::cerr` as well, nothing in the file needs `<cstdio>`, and the include can go. One small difference is that a message and its line break are now separate insertions, so output from another thread could in principle land between them. For a command-line tool that is about to exit, I accept that.

For the loop, I consider a table that maps option names to handlers, or a separate parsing function that returns a struct. With three options, a table costs more to read than it saves, and a separate function would mostly move the same statements elsewhere. A flat `if`/`else if` chain is enough. The bounds check becomes a named `has_value`, computed once per argument, and each option branch requires it. The branches for `--provider` and `--language` can assign `argv[++i]` directly, because both `std::string` and `std::optional<std::string>` accept a C string. Only `--config` still needs a view, since it has to search for the `=`.

Take the arguments `--language en talk.wav`, where `argc` is 4. Under the present lines, `i` is 1, the outer condition holds because 2 is less than 4, `value` becomes `en`, the comparison with `--provider` fails, the one with `--language` succeeds, and `continue` moves on to `talk.wav`. Under the new lines, `has_value` is true for the same reason, the `--language` branch stores `en`, and the next pass again sees `talk.wav`. The result is the same, with each option name written once.

The case that needs care is an option in last position, such as `talk.wav --provider`, where `argc` is 3. At `i` equal to 2, `i + 1 < argc` is false, so today the outer condition fails. The argument then also fails the audio test, because it starts with `--`, and ends at the usage text. With the chain, `has_value` is false, so no option branch is taken, and the same audio test rejects the argument. The comment that explains this speaks of a single test, so I reword it to speak of the option branches. The comment above `usage()` has to cover `fail` too.

Splitting at the first `=` does not change. `--config a=b=c` still gives the key `a` and the value `b=c`, `--config abc` still returns `usage()`, and a repeated key still keeps its last value. An option's value may still begin with `--`, because the value is taken without being inspected, both before and after.

A test should run the program and compare standard error and the exit code. A trailing `--config`, `--language` or `--provider` should give the usage line and 2. A missing audio file should give the transcriber's message on one line and 1, probably after any log output that goes to the same stream. An unregistered provider id should still print `provider '…' is not registered; using local-whisper` with the id between the quotes, and then carry on. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -2,7 +2,6 @@
 // Runs the provider of that id from this run's registry ("local-whisper" by default, and in place of an
 // id that is not registered) over the data folder's models and prints
 // {"document": <transcript>, "markdown": <text>}; on failure the error's message and exit code 1.
-#include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -17,11 +16,16 @@
 
 namespace {
 
-// Returning the code lets main write "return usage()": 2 stands for a bad command line, while
-// failures met later give 1.
+// Returning the code lets main write "return usage()" and "return fail(text)": 2 stands for a bad
+// command line, 1 for a failure met later.
 int usage() {
-  std::fputs("usage: kelvanto-transcribe [--provider ID] [--config K=V]... [--language CODE] AUDIO\n", stderr);
+  std::cerr << "usage: kelvanto-transcribe [--provider ID] [--config K=V]... [--language CODE] AUDIO\n";
   return 2;
+}
+
+int fail(std::string_view text) {
+  std::cerr << text << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -35,20 +39,17 @@
   std::string provider_id(transcriber::kLocalWhisperId);
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option given as the last argument has no value, so this test fails; it also starts with
-    // "--", so it ends at the usage text instead of reading past argv.
-    if ((arg == "--config" || arg == "--language" || arg == "--provider") && i + 1 < argc) {
-      const std::string_view value = argv[++i];
-      if (arg == "--provider") {
-        provider_id = std::string(value);
-        continue;
-      }
-      if (arg == "--language") {
-        options.language = std::string(value);
-        continue;
-      }
+    // An option given as the last argument has no value, so none of the option branches is taken;
+    // it also starts with "--", so it ends at the usage text instead of reading past argv.
+    const bool has_value = i + 1 < argc;
+    if (arg == "--provider" && has_value) {
+      provider_id = argv[++i];
+    } else if (arg == "--language" && has_value) {
+      options.language = argv[++i];
+    } else if (arg == "--config" && has_value) {
       // Splits at the first '=', so "a=b=c" gives the key "a" and the value "b=c". A key given
       // twice keeps its last value.
+      const std::string_view value = argv[++i];
       const auto eq = value.find('=');
       if (eq == std::string_view::npos) return usage();
       config[std::string(value.substr(0, eq))] = std::string(value.substr(eq + 1));
@@ -60,10 +61,7 @@
   }
   if (!audio) return usage();
   const auto data_dir = platform::app_data_dir();
-  if (!data_dir) {
-    std::fprintf(stderr, "%s\n", std::string(platform::message(data_dir.error())).c_str());
-    return 1;
-  }
+  if (!data_dir) return fail(platform::message(data_dir.error()));
   // Held by shared_ptr because both the registry and the parakeet provider below are given it.
   auto whisper = std::make_shared<transcriber::WhisperProvider>(transcriber::ModelDirs{*data_dir / "models", std::nullopt});
   transcriber::ProviderRegistry registry(whisper);
@@ -72,21 +70,15 @@
   if (auto fast = transcriber::make_parakeet_provider(whisper, *data_dir)) registry.append(std::move(fast));
   const auto found = transcriber::find_provider(registry, provider_id);
   if (found.fell_back)
-    std::fprintf(stderr, "provider '%s' is not registered; using local-whisper\n", provider_id.c_str());
+    std::cerr << "provider '" << provider_id << "' is not registered; using local-whisper\n";
   // The duration is not known before decoding, so it starts at 0. It must be filled in from the
   // result before the header is used again for the markdown.
   transcriber::TranscriptHeader header{audio->stem().string(), 0, base::system_clock().now_utc()};
   auto result = found.provider->transcribe(*audio, config, options, header);
-  if (!result) {
-    std::fprintf(stderr, "%s\n", result.error().message().c_str());
-    return 1;
-  }
+  if (!result) return fail(result.error().message());
   header.duration_ms = result->document.duration_ms;
   auto document = result->document.to_json();
-  if (!document) {
-    std::fprintf(stderr, "json: %s\n", document.error().to_string().c_str());
-    return 1;
-  }
+  if (!document) return fail("json: " + document.error().to_string());
   nlohmann::ordered_json out;
   // The document is already JSON text; parsing it nests it as an object rather than as one long
   // quoted string.
